Python source in the older IBM PC code pages comes out with the wrong character for byte 0xE6. Python reads that byte as the micro sign, U+00B5, in cp437, cp775, cp850, cp857, cp858, cp860, cp861, cp862, cp863 and cp865, but our decoded text can hold the Greek small letter mu, U+03BC, instead. The two look alike but do not compare equal, so a comment with "µs" in it no longer matches what its author wrote. Decoding from these ten code pages should give U+00B5, as Python does. A real Greek mu in other encodings must stay a mu.

decode_from promises the text that Python itself would produce, and it gets there by running an ICU converter and then repairing the output. Today the only repair after the conversion is unswap_controls, which runs when the row's swaps_controls is set. The comment above k_codecs admits a second difference that nothing repairs: for the IBM PC code pages, ICU reads 0xE6 as U+03BC where Python has U+00B5. That is a known wrong answer in a function whose purpose is to agree with Python, so I want to correct it and not just document it.

Take the bytes `# 5 \xE6s` declared as cp437. The conversion succeeds, and by that comment the byte 0xE6 becomes U+03BC, which is CE BC in UTF-8. unswap_controls then looks only for 0x1C, 0x7F and 0x1A, so the mu survives and decode_from returns true with the wrong letter. With the correction in place, the same input ends as `# 5 ` followed by C2 B5 and `s`, which is the micro sign that Python gives.

The repair has to work on the converted text. There is no byte I could put into the input to make the converter produce U+00B5, if 0xE6 itself gives mu. Choosing a different ICU converter for each page might also work, but it would mean checking every other character of each replacement table, and converter_for hands out the ICU name, so its results would change too. Replacing one character in the output is much narrower, and it follows the pattern that the control swap already sets.

I cannot replace mu in every decoded text, because the Greek encodings contain a genuine one. In cp1253, for example, byte 0xEC is the letter mu and must stay U+03BC. Reusing swaps_controls as the condition is wrong as well: it describes a different fault, and it is probably also set for East Asian rows such as Shift_JIS, whose character set includes Greek letters. So the row needs a flag of its own, mu_for_micro, false by default, so that rows which do not mention it keep their present meaning.

The flag belongs on cp437, cp775, cp850, cp857, cp858, cp860, cp861, cp862, cp863 and cp865. All ten have the micro sign at 0xE6 and no separate Greek mu, so every U+03BC in their output must have come from that byte, and replacing it loses nothing. The two Cyrillic pages in the same group, cp855 and cp866, have a Cyrillic letter at 0xE6 and stay as they are. If ICU already gives U+00B5 for one of the flagged pages, the search finds no mu and the text is unchanged, so the flag is harmless there.

The replacement itself is simple because both characters take two bytes in UTF-8. restore_micro_sign can overwrite CE BC with C2 B5 in place, without changing the length of the text or moving any byte offset after it. A plain byte search is safe, since CE is a lead byte and cannot occur inside another character. The search resumes after each replaced character, so several micro signs in a row are all handled. The order relative to unswap_controls does not matter, because that function touches only bytes below 0x80, but both repairs must follow the conversion.

Some comments have to move with the behaviour. The one on Codec speaks of two corrections, and there are now three. The one above k_codecs lists 0xE6 as a remaining disagreement, which stops being true, so only the vendor and user-defined areas of the East Asian codecs should stay there as exceptions.

A test should decode the single byte 0xE6 under each of the ten names and expect exactly C2 B5, and decode two of them in a row for at least one page. It should also pin the limits: 0xE6 in cp866 is still the Cyrillic letter U+0446, and 0xEC in cp1253 is still U+03BC. The scan pipeline and the diff collection both take their text from source_text, so one case through source_text with a cp437 declaration would show that they get the corrected character.

@@ -17,7 +17,7 @@
 namespace {
 
 // One row ties the module name a key must resolve to with the converter that decodes it and the
-// two corrections decode_from applies. codec_named hands out pointers to these rows, which stay
+// three corrections decode_from applies. codec_named hands out pointers to these rows, which stay
 // good because the table is a constant at namespace scope.
 struct Codec {
   std::string_view python;  // the codec's module name
@@ -28,12 +28,16 @@
   // Bytes Python has no character for, which ICU's Windows tables read as
   // C1 controls: a file holding one is not in this encoding.
   std::string_view undefined = {};
+  // ICU's tables for the IBM PC code pages read byte 0xE6 as the Greek letter
+  // U+03BC; Python reads it as the micro sign, U+00B5. Set only where the
+  // code page has no Greek mu of its own.
+  bool mu_for_micro = false;
 };
 
 // The ASCII-compatible codecs of Python's standard library that ICU has a
-// converter for, whose tables agree with Python's but for a few characters
-// (the IBM PC code pages read 0xE6 as U+03BC, not U+00B5; the vendor and
-// user-defined areas of the East Asian codecs). Python's utf_8 and utf_8_sig
+// converter for, whose tables agree with Python's, once corrected as the row
+// says, but for a few characters in the vendor and user-defined areas of the
+// East Asian codecs. Python's utf_8 and utf_8_sig
 // are missing on purpose: a file that needs decoding is not UTF-8, whatever it
 // says.
 constexpr std::array<Codec, 54> k_codecs = {{
@@ -65,17 +69,17 @@
     {"cp1257", "windows-1257", false,
      "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
     {"cp1258", "windows-1258", false, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
-    {"cp437", "ibm-437", true},
-    {"cp775", "ibm-775", true},
-    {"cp850", "ibm-850", true},
+    {"cp437", "ibm-437", true, {}, true},
+    {"cp775", "ibm-775", true, {}, true},
+    {"cp850", "ibm-850", true, {}, true},
     {"cp855", "ibm-855", true},
-    {"cp857", "ibm-857", true},
-    {"cp858", "ibm-858", true},
-    {"cp860", "ibm-860", true},
-    {"cp861", "ibm-861", true},
-    {"cp862", "ibm-862", true},
-    {"cp863", "ibm-863", true},
-    {"cp865", "ibm-865", true},
+    {"cp857", "ibm-857", true, {}, true},
+    {"cp858", "ibm-858", true, {}, true},
+    {"cp860", "ibm-860", true, {}, true},
+    {"cp861", "ibm-861", true, {}, true},
+    {"cp862", "ibm-862", true, {}, true},
+    {"cp863", "ibm-863", true, {}, true},
+    {"cp865", "ibm-865", true, {}, true},
     {"cp866", "ibm-866", true},
     {"koi8_r", "KOI8-R"},
     {"koi8_u", "KOI8-U"},
@@ -443,6 +447,17 @@
   }
 }
 
+// Makes every Greek mu the micro sign Python reads in its place.
+void restore_micro_sign(std::string& text) {
+  // Both take two bytes in UTF-8, so the text keeps its length.
+  constexpr std::string_view mu = "\xCE\xBC";
+  constexpr std::string_view micro = "\xC2\xB5";
+  for (std::size_t at = text.find(mu); at != std::string::npos;
+       at = text.find(mu, at + micro.size())) {
+    text.replace(at, mu.size(), micro);
+  }
+}
+
 // No result does not mean an unknown codec: the key may already be a module name, such as cp1252
 // or koi8_r, which codec_named looks up itself.
 std::optional<std::string_view> alias_of(std::string_view key) {
@@ -507,8 +522,9 @@
       !util::decode_to_utf8(bytes, codec->icu, decoded)) {
     return false;
   }
-  // Must come after the conversion, as it repairs ICU's output, not the file's bytes.
+  // Both must come after the conversion, as they repair ICU's output, not the file's bytes.
   if (codec->swaps_controls) unswap_controls(decoded);
+  if (codec->mu_for_micro) restore_micro_sign(decoded);
   return true;
 }
 
